The mixed-loop benchmarks time a body drawn from a whole form group, or from all of them, so one number covers many different forms. When a group gets slower, nothing shows which form is responsible. Please make it possible to time the forms one at a time, both as plain commands and after the common-event pre-compiler, with the same frame budget and the same commands-per-second figure. Each result should say which group and which form it belongs to. The existing group benchmarks must keep their names, arguments, labels and checks, so that their numbers stay comparable.

RunMixedFrames reads its argument as a Group, builds one body with MixedLoop(group, kFormsPerBody), and runs it until g_CommandsThisFrame reaches kMaxCommandsPerFrame. The only identification on the result is kGroupNames[group]. The figure is therefore an average over whatever forms the draw put into the body, and even the narrowest argument is still a whole group. If one assignment operator or one kind of loop becomes slow, the group's rate drops a little and the reader has to guess which form caused it.

The data for a finer measurement already exists. FormTable in mixed_forms.h gives every form a name, its group and its commands, and MixedLoop draws from that table. What is missing is a way to build a body from one table entry and a benchmark that runs it. I can do both in this file, because the switch reference shares the header and has no need to change.

I considered reusing MixedLoop with a narrower pool, but it selects only by group, so that would mean changing a function that the other benchmark also uses. Another option is a second argument on MixedPlain and MixedPrecompiled, but that would change the reported names of the existing results and make older numbers awkward to compare. Separate benchmarks, FormPlain and FormPrecompiled, whose argument is a position in FormTable, leave the group results alone.

SingleFormLoop follows the layout of MixedLoop: a loop start, the copies of the form one indent deeper, the loop end and the end of the list. I repeat the form kFormsPerBody times instead of once, because with a single copy of a one-command form the endless loop's own commands would make up a large share of what is timed. Labels need care. Every copy of a form that jumps must have its own label number, otherwise several copies would share one label and a jump could land in the wrong copy. Numbering them by the copy index k solves that.

The timed part should be identical for both kinds of benchmark, so I move it into RunFrames, which takes the finished loop. It keeps the present order: SceneState, PrepareStore, the list, then PrecompileCommandList when asked. The order matters because the pre-compiler resolves operands to slots, so the store has to be prepared first. The early-end check and SetItemsProcessed also belong there, since both depend only on the budget.

The "no variable written" check is different. It looks at V(0) and V(4) alone, which suits a body drawn from a group but not a single form. A form that writes only V(1) probably leaves both at zero, and a condition that is never true writes nothing at all, so correct runs would be marked as errors. I therefore keep that check in RunMixedFrames with its condition and message unchanged. The single-form runs rely on the check that the loop did not end early.

As an example, MixedPlain with argument 5 runs a body drawn from all groups and reports one rate under that group's name, both now and afterwards. Today there is no argument that isolates a single entry. With the new benchmarks, a form consisting of one command becomes a list of kFormsPerBody + 3 commands, and its result is labelled with the group name, a colon and the form name. For a form with a jump and a label, the copies carry the label numbers 0, 1, 2 and so on, so each jump has exactly one target.

The range of the new benchmarks should follow the table, so LastForm computes the upper bound from FormTable().size() at registration. A form added to the table is then timed without any change here. The header comment has to say that the argument now has two meanings, and that MixedSwitchReference matches only the group benchmarks. The cost is a longer unfiltered run, because every form is timed twice, though the benchmark library's name filter can restrict it.

Two limits are worth knowing. Identical copies are kind to branch prediction and caches, so single-form rates are closer to a best case and will not simply average out to the group's rate. Also, a form that keeps adding to one variable grows it faster than a mixed body does, and a very long run may pass the 32-bit range; the interpreter probably wraps there, but that still has to be checked. What is worth pinning down is that every form spends its whole budget in both variants without an error, and that the group benchmarks keep their names and labels.

@@ -1,16 +1,22 @@
 // Frames of the mixed loop (mixed_forms.h) through the interpreter: one
 // iteration runs the endless loop until the frame's budget of 500,000
-// commands is spent (the goal is at most 5 ms). The argument is the form
-// group the body is drawn from (5: all groups).
+// commands is spent (the goal is at most 5 ms). The argument of the Mixed
+// benchmarks is the form group the body is drawn from (5: all groups), that
+// of the Form benchmarks the place in FormTable of the one form whose copies
+// make the body.
 //   MixedPlain: the plain forms, as map events run them.
 //   MixedPrecompiled: the same list as a common event's after the
 //     common-event pre-compiler.
+//   FormPlain, FormPrecompiled: the same two for each form alone, to find
+//     the form behind a group's change. Equal copies predict well, so these
+//     rates don't average to the group's.
 // Reports commands per second as items per second; MixedSwitchReference
-// (mixed_switch_reference_bench.cpp) runs the same bodies.
+// (mixed_switch_reference_bench.cpp) runs the same bodies as the Mixed ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/game/interpreter/mixed_forms.h"
 #include "game/data/database/database.h"
@@ -53,11 +59,27 @@
   for (std::int32_t d = 0; d < kDbDataCount; ++d) g_VariableDatabase.DbSetInt(0, d, 0, d + 1);
 }
 
-void RunMixedFrames(benchmark::State& state, bool precompiled) {
-  const auto group = static_cast<Group>(state.range(0));
+// `count` copies of one form, laid out as MixedLoop lays out a drawn body:
+// at indent 1 of an endless loop, each copy's label given its own number.
+std::vector<FormCommand> SingleFormLoop(const Form& form, std::int32_t count) {
+  std::vector<FormCommand> loop{{CmdLoopStart, 0, {}}};
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (FormCommand command : form.commands) {
+      command.indentOffset = static_cast<std::int8_t>(command.indentOffset + 1);
+      if (command.label >= 0) command.label = k;
+      loop.push_back(std::move(command));
+    }
+  }
+  loop.push_back({CmdLoopEnd, 0, {}});
+  loop.push_back({CmdEndOfList, 0, {}});
+  return loop;
+}
+
+// Times frames of `loop`, an endless loop: each iteration spends one budget.
+void RunFrames(benchmark::State& state, const std::vector<FormCommand>& loop, bool precompiled) {
   g_RunState.SceneState = 1;
   PrepareStore();
-  CommandList commands = ListOf(MixedLoop(group, kFormsPerBody));
+  CommandList commands = ListOf(loop);
   if (precompiled) PrecompileCommandList(commands, 0, false);
   EventInterpreter interpreter;
   for (auto _ : state) {
@@ -66,16 +88,35 @@
     interpreter.ExecuteCommands();
     if (g_RunState.g_CommandsThisFrame < kMaxCommandsPerFrame) state.SkipWithError("the loop ended early");
   }
+  state.SetItemsProcessed(state.iterations() * kMaxCommandsPerFrame);
+}
+
+void RunMixedFrames(benchmark::State& state, bool precompiled) {
+  const auto group = static_cast<Group>(state.range(0));
+  RunFrames(state, MixedLoop(group, kFormsPerBody), precompiled);
   if (g_VariableStore.GetVar(V(0)) == 0 && g_VariableStore.GetVar(V(4)) == 0)
     state.SkipWithError("no variable written");
   state.SetLabel(kGroupNames[group]);
-  state.SetItemsProcessed(state.iterations() * kMaxCommandsPerFrame);
 }
+
+// A form alone may rightly leave V(0) and V(4) at 0, so they aren't checked.
+void RunFormFrames(benchmark::State& state, bool precompiled) {
+  const Form form = FormTable()[static_cast<std::size_t>(state.range(0))];
+  RunFrames(state, SingleFormLoop(form, kFormsPerBody), precompiled);
+  state.SetLabel(std::string(kGroupNames[form.group]) + ": " + form.name);
+}
+
+// The place of FormTable's last form.
+std::int64_t LastForm() { return static_cast<std::int64_t>(FormTable().size()) - 1; }
 
 void MixedPlain(benchmark::State& state) { RunMixedFrames(state, false); }
 void MixedPrecompiled(benchmark::State& state) { RunMixedFrames(state, true); }
+void FormPlain(benchmark::State& state) { RunFormFrames(state, false); }
+void FormPrecompiled(benchmark::State& state) { RunFormFrames(state, true); }
 
 BENCHMARK(MixedPlain)->DenseRange(kOperands, kAllGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedPrecompiled)->DenseRange(kOperands, kAllGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormPlain)->DenseRange(0, LastForm())->Unit(benchmark::kMillisecond);
+BENCHMARK(FormPrecompiled)->DenseRange(0, LastForm())->Unit(benchmark::kMillisecond);
 
 }  // namespace
